The test kit's own checks leave several of its promises unproven. No check reads a number with a 0x prefix, a field of 64-bit words or a table file that has content. A missing field, a vector file without records, a file overwritten with a shorter one and a kept temporary folder also go unchecked. If one of these breaks, algorithm tests fail or pass for the wrong reason. Please cover these cases. Where a check counts several expected failures, also require that each one is non-fatal. All existing checks must stay at least as strict.

This file tests the test kit, so a gap here costs more than a gap in an ordinary test. If the record reader misreads a field, the algorithm tests built on it blame the cipher or the curve code, or they agree with a wrong value. I want the kit's documented behaviour pinned here, where a failure points straight at the kit.

The kit's header promises more than these checks exercise. It says Number takes decimal, or hex when prefixed with 0x, and that Words splits a field into 64-bit hex words. It also says a missing field fails the test and gives an empty string, and that a file without records fails with a message naming the folder. ReadTables appears here only in the missing-folder check, where the result is expected to be empty, so nothing pins how sections, rows and values are split.

Some of the new cases need to count failures and look at their messages, and the present code does that awkwardly. FailTheTestWhenTheRecordGoes has three branches: one runs the body directly for zero failures, one uses EXPECT_NONFATAL_FAILURE for one failure, and one builds a TestPartResultArray with a scoped reporter for more. EveryReaderFailsClearly builds the same array and reporter again for its two expected failures.

The branches also differ in strictness. EXPECT_NONFATAL_FAILURE checks the kind of the failure as well as its text. The hand-built array checks only the count and the text, so a fatal failure with the right words would pass in the NothingRead row and in the curve lookup. That is a small hole, but it sits in the checks that describe how the kit reports problems.

I therefore put the capture in one helper, FailuresOf, which runs a callable under the fake reporter and returns the messages in order. It expects each result to be nonfatally_failed(), and it does so after the reporter has gone out of scope, so a violation fails the real test and is not swallowed. It is a template over the callable, so the existing lambda and the new ones pass straight in without std::function.

I could keep EXPECT_NONFATAL_FAILURE for the single-failure cases and add more hand-built arrays for the rest. That would repeat the reporter setup, and the macro cannot express zero or two failures, which is why the three branches exist at all. The one-line uses of the macro in the missing-folder check read well, so they stay as they are.

With the helper, each row of UnreadFields follows one path. For MsgUnread, the present code goes through the macro and accepts exactly one non-fatal failure containing "was not used". The new code gets one message, compares its count with 1 and checks the same text, while the helper checks the kind. For NothingRead, the present code finds two results in the array and checks only their text. The new code finds two messages and also requires both failures to be non-fatal.

The zero-failure rows need some care. Today any failure in run() lands directly in the test and shows its own message. Once failures are captured, a bare count mismatch would hide what went wrong, so the comparison prints the collected messages. The count is cast to int because u.failures is an int, which avoids a signed comparison warning and leaves the parameter struct alone.

I also add two rows for the early check. CheckedOnceOnly covers a record with one unread field that is checked before it goes. CheckedNothingRead expects 2, because both unread fields should be reported by CheckAllUsed and not again when the last copy goes; reporting twice would give 4. CheckedAllRead expects 0 and shows that an early check on a fully read record stays quiet.

For field forms I write a small record file into the fixture's folder, which the fixture already makes the vector folder. LEN = 31 and MASK = 0x1F must both give 31, which ties the decimal and the prefixed form to the same number. STATE_WORDS holds two full 16-digit words, so a parser that truncates to 32 bits or swaps their order fails. The same record carries XCHECK and NOTE fields that the test never reads, and the header says such descriptive fields never need reading. If that stopped being true, the test would fail when the record is destroyed.

For the missing field, I use the SOURCE line that the first record of two.txt has and the second lacks. Both records are skipped first, so the unread-field check cannot add failures of its own. The text variable starts as "unset", which means the final emptiness check proves that Text really returned an empty string. Has("MSG") on the first record matters too, because that field is present with an empty value and must not be confused with an absent one.

The table check uses two sections: one with a WIDTH value and two rows, the other with a single row of three tokens. It compares whole rows, so a value line leaking into the rows or a row landing in the wrong section is caught. I leave comments and blank lines out of that file, because the header does not say how a table file treats them and I should not pin a guess. The file without records holds only a comment line, and there I expect one failure that contains the folder's path, as the header describes.

For whole files, the byte sequence includes a zero, a carriage return, line feeds and 0xFF, so a text-mode or string-terminated implementation shows up. Writing the single byte 'b' over those six bytes checks that the old tail is gone, and reading a name that does not exist must give an empty vector. The two Run calls pin both results: test -s f succeeds inside the folder, and test -e none fails there.

The kept folder needs its own cleanup, since Keep tells the destructor to leave it. The test checks with test -d that the folder is still there and then removes it with rmdir. I prefer rmdir to a recursive removal because the folder is empty, so the command cannot delete anything unexpected if the path is ever wrong. I also check that the path starts with /tmp/ and the given prefix, as documented. The top comment describes what this file checks, so it has to mention fields, tables, files and folders as well. The one new include is the standard vector header, which the helper's return type needs.

@@ -1,6 +1,7 @@
 // The test kit's own checks: a record field no test reads fails that test, a
-// missing vector folder is one clear failure and an empty list, and the
-// curve file's numbers come out as the tests need them.
+// missing vector folder is one clear failure and an empty list, fields and
+// tables read back as they were written, files and folders hold what a test
+// puts in them, and the curve file's numbers come out as the tests need them.
 
 #include "VectorFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Dstu4145Curves.h"
 #include "TempFolder.h"
@@ -35,6 +37,28 @@
   bool m_had = false;
   std::string m_old;
 };
+
+// Runs `run` and gives the messages of the failures it caused on this thread,
+// in order, without failing the test for them. Each must be a non-fatal one:
+// the kit reports a problem and lets the test go on.
+template <typename Run>
+std::vector<std::string> FailuresOf(const Run& run) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    const auto& result = results.GetTestPartResult(i);
+    EXPECT_TRUE(result.nonfatally_failed()) << result.message();
+    messages.push_back(result.message());
+  }
+  return messages;
+}
+
+ovtest::Bytes BytesOf(const std::string& text) { return ovtest::Bytes(text.begin(), text.end()); }
 
 const char kTwoRecords[] =
     "# two records\n"
@@ -60,6 +84,53 @@
   EXPECT_EQ(records[1].Text("KEY"), "0102");
   EXPECT_EQ(records[1].Hex("MSG"), ovtest::Bytes{3});
   EXPECT_EQ(records[1].Where(), "two.txt:7");
+}
+
+// The forms of a field besides bytes and text. XCHECK and NOTE only describe
+// the record: left unread, they do not fail the test.
+TEST_F(RecordFile, NumbersAndWords) {
+  m_folder.Write("forms.txt", BytesOf("LEN = 31\n"
+                                      "MASK = 0x1F\n"
+                                      "STATE_WORDS = 0123456789ABCDEF FEDCBA9876543210\n"
+                                      "XCHECK = by hand\nNOTE = one record\n"));
+  auto records = ovtest::ReadRecords("forms.txt");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Number("LEN"), 31u);
+  EXPECT_EQ(records[0].Number("MASK"), 31u);
+  EXPECT_EQ(records[0].Words("STATE_WORDS"), (std::vector<uint64_t>{0x0123456789ABCDEFu, 0xFEDCBA9876543210u}));
+}
+
+// An empty field is there; a missing one fails the test and reads as empty.
+TEST_F(RecordFile, AMissingFieldFailsTheTest) {
+  auto records = ovtest::ReadRecords("two.txt");
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) r.SkipAll();
+  EXPECT_TRUE(records[0].Has("MSG"));
+  EXPECT_TRUE(records[0].Has("SOURCE"));
+  EXPECT_FALSE(records[1].Has("SOURCE"));
+  std::string text = "unset";
+  const auto messages = FailuresOf([&] { text = records[1].Text("SOURCE"); });
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(text.empty());
+}
+
+TEST_F(RecordFile, AFileWithoutRecordsFailsClearly) {
+  m_folder.Write("none.txt", BytesOf("# only a comment\n"));
+  const auto messages = FailuresOf([] { EXPECT_TRUE(ovtest::ReadRecords("none.txt").empty()); });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(m_folder.Dir()), std::string::npos) << messages[0];
+}
+
+// Rows and values stay apart, each in the section it stands in.
+TEST_F(RecordFile, TablesReadBySection) {
+  using Rows = std::vector<std::vector<std::string>>;
+  m_folder.Write("tables.txt", BytesOf("[FIRST]\nWIDTH = 2\n0A 1\nF 22\n[SECOND]\nx y z\n"));
+  auto tables = ovtest::ReadTables("tables.txt");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables["FIRST"].rows, (Rows{{"0A", "1"}, {"F", "22"}}));
+  EXPECT_EQ(tables["FIRST"].values["WIDTH"], "2");
+  EXPECT_EQ(tables["SECOND"].rows, (Rows{{"x", "y", "z"}}));
+  EXPECT_TRUE(tables["SECOND"].values.empty());
 }
 
 // What a test leaves unread: each row reads some fields of the second record
@@ -84,21 +155,9 @@
     if (u.skipAll) records[1].SkipAll();
     if (u.checkEarly) records[1].CheckAllUsed();
   };
-  if (u.failures == 0) {
-    run();
-  } else if (u.failures == 1) {
-    EXPECT_NONFATAL_FAILURE(run(), "was not used");
-  } else {
-    ::testing::TestPartResultArray results;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      run();
-    }
-    EXPECT_EQ(results.size(), u.failures);
-    for (int i = 0; i < results.size(); ++i)
-      EXPECT_NE(std::string(results.GetTestPartResult(i).message()).find("was not used"), std::string::npos);
-  }
+  const auto messages = FailuresOf(run);
+  EXPECT_EQ(static_cast<int>(messages.size()), u.failures) << ::testing::PrintToString(messages);
+  for (const auto& message : messages) EXPECT_NE(message.find("was not used"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadFields,
@@ -107,7 +166,9 @@
                                            Unread{"RecordSkipped", false, false, false, true, false, 0},
                                            Unread{"MsgUnread", true, false, false, false, false, 1},
                                            Unread{"NothingRead", false, false, false, false, false, 2},
-                                           Unread{"CheckedOnceOnly", true, false, false, false, true, 1}),
+                                           Unread{"CheckedOnceOnly", true, false, false, false, true, 1},
+                                           Unread{"CheckedNothingRead", false, false, false, false, true, 2},
+                                           Unread{"CheckedAllRead", true, true, false, false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without the folder every reader fails once, naming the folder and the way
@@ -119,15 +180,10 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ovtest::ReadTables("gost28147_sboxes.txt").empty()),
                           "the vector folder /nonexistent/ov-vectors does not exist");
   EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ovtest::Dstu4145Curves().empty()), "the vector folder");
-  ::testing::TestPartResultArray results;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    EXPECT_EQ(ovtest::Dstu4145CurveNamed("M257_PB"), nullptr);
-  }
-  ASSERT_EQ(results.size(), 2);
-  EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("the vector folder"), std::string::npos);
-  EXPECT_NE(std::string(results.GetTestPartResult(1).message()).find("no curve M257_PB"), std::string::npos);
+  const auto messages = FailuresOf([] { EXPECT_EQ(ovtest::Dstu4145CurveNamed("M257_PB"), nullptr); });
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("the vector folder"), std::string::npos);
+  EXPECT_NE(messages[1].find("no curve M257_PB"), std::string::npos);
 }
 
 TEST(MissingVectorFolder, AMissingFileIsNamed) {
@@ -190,6 +246,36 @@
   EXPECT_EQ(w[2], 0u);
 }
 
+// A file comes back byte for byte, zeros and line ends included, and a second
+// write leaves nothing of the first; a file that is not there reads as empty.
+TEST(WholeFiles, ReadBackAsWritten) {
+  ovtest::TempFolder folder("ov_wholefile_");
+  ASSERT_FALSE(folder.Dir().empty());
+  const ovtest::Bytes bytes = {'a', 0x00, '\r', '\n', 0xFF, '\n'};
+  folder.Write("f", bytes);
+  EXPECT_EQ(folder.Read("f"), bytes);
+  EXPECT_TRUE(folder.Run("test -s f"));
+  folder.Write("f", ovtest::Bytes{'b'});
+  EXPECT_EQ(folder.Read("f"), ovtest::Bytes{'b'});
+  EXPECT_TRUE(folder.Read("none").empty());
+  EXPECT_FALSE(folder.Run("test -e none"));
+}
+
+// A kept folder outlives its object, so the test removes it; it is empty, and
+// rmdir takes nothing else.
+TEST(TempFolderAndShell, AKeptFolderStays) {
+  std::string dir;
+  {
+    ovtest::TempFolder folder("ov_keptfolder_");
+    dir = folder.Dir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.rfind("/tmp/ov_keptfolder_", 0), 0u) << dir;
+    folder.Keep();
+  }
+  EXPECT_EQ(ovtest::RunQuiet("test -d '" + dir + "'"), 0);
+  EXPECT_EQ(ovtest::RunQuiet("rmdir '" + dir + "'"), 0);
+}
+
 // The shell runner gives the output and the exit status; a folder goes with
 // everything in it.
 TEST(TempFolderAndShell, OutputStatusAndCleanUp) {
